The tests of the process-wide capability token check cannot present a properly signed token that has expired or that names another device. Their live tokens always name this device and run for an hour, so a check that ignored the real clock or the device's own id would still pass them. Let the tests present such tokens, both in the Authorization header and in cap, and pin down which key, clock and device id decide. Also cover the check that takes a token's text alone, and require the two checks to agree.

The process-wide check supplies three things by itself: the key that was stored, this device's id as the audience, and the current time. A caller passes in a token and gets back either nothing or the 401 answer. The tests at this level should therefore show that each of those three values takes part in the decision. A token that happens to be good proves only that the values do not get in the way.

The cause of the gap is live_token. It takes no arguments, signs config::local_device_id() as the audience, and sets exp to the system clock plus 3600 seconds. Every token it makes is good on both claims. A test that wants a refusal has to withhold the key, damage the text or put junk in its place, and none of those refusals depends on the clock or the device id.

A concrete case shows what that hides. Suppose the clock reads 1760000000. live_token() then yields exp 1760003600 with this device's id, and it is accepted once the key is stored. If verify_capability_token passed a constant zero as the time, or compared the audience with nothing at all, that same token would still be accepted, and the test would stay green.

I give live_token two parameters with defaults: expires_in, in seconds from now, and audience. The defaults are 3600 and the local device id, so the existing calls without arguments produce the same claims as before. At the same clock reading, live_token(-1) yields exp 1759999999 and live_token(0) yields exp 1760000000. Both carry a genuine signature and the right audience, so only the time can refuse them.

An options struct nested in the fixture would make the calls read a little better, but there are just two settings. A nested struct with default member initializers is also awkward as a default argument inside its enclosing class, because compilers reject some forms of it. Two plain parameters avoid that. Building claims by hand in each test would work too, but it would repeat the clock arithmetic that live_token already holds.

The expiry limit needs care because this path reads the real clock. The header states that exp must be strictly after now, so a token with exp equal to the moment of its creation is refused at once, and it stays refused however slowly the test runs. The accepted side is different: a token with one second left could run out before the check sees it. I therefore accept at 300 and 3600 seconds and test the exact limit from the refused side. This assumes that the system clock is not set back during the test, which the existing live tokens tolerate better, but it is a reasonable assumption here.

For the audience I derive the wrong names from the real one, by putting an x after it or before it. A fixed name such as another host and address would almost certainly differ from the machine running the test, but a derived name differs by construction. It also checks more: a comparison that looked only at a common prefix would let the longer id through, and one that searched for the id inside the claim would let both through.

Each of these tokens goes through twice, once as cap and once as a Bearer header with no cap. The expected result is the same in both places, and the failure message names the place. The helper accepted already checks the status 401 and the error body on every refusal, so an expired token and a token for another device are also shown to give the same answer as any other refusal. I need no extra expectations for that.

The key deserves its own test. A missing key and a wrong key are different situations, and only the second one depends on the signature being verified against what was stored. I store the public half of a second genuine key pair, present a token signed with the fixture's key, and expect a refusal. Then I reset, store pk_, and expect the very same text to be accepted. Since the token does not change, the stored key is the only difference between the two results.

There is also capability_token_valid_now, which takes a token's text without any headers and is documented as using the same key, id and clock. I cover it in two ways. Inside accepted, I take the token that presented_capability_token picks from the headers and cap, and expect the text check to reach the same verdict as verify_capability_token. Every call of accepted then compares the two, including each row of the header table.

That comparison has to survive a request that presents no token. presented_capability_token returns an optional, so I test it before dereferencing it, and an empty result counts as not valid. For an empty bearer the verdict is a refusal whether the function returns an empty string or no value, so the expectation does not depend on that detail. The second check runs moments after the first, and none of the live tokens is close enough to its end for that to matter.

The direct test of the text check pins down what agreement alone would not. If both paths took a scheme or blanks off the text, they would still agree. So I pass the token with "Bearer " in front, with a leading space and with a trailing space, and expect each to be refused. The same test starts without a key, where even a good token is refused, and ends with an expired token and one for another device.

The precedence table gets rows with these tokens as well. Today its bad header carries the word junk, which fails before any claim is read. With an expired or misaddressed header beside a good cap the header must still decide, so the result is a refusal, and with the two swapped the result is acceptance. An ignored BEARER header beside an expired cap is refused, because cap decides there. Two Authorization headers, one good and one expired, give opposite results depending on their order, which shows more than junk in the first position does.

Finally, in the test that loads the key I also read capability_public_key. It should be null before anything is stored and hold pk_ afterwards, which ties the two outcomes of accepted to the stored state they rest on. I assert that the pointer is not null before I dereference it, so a failure there ends the test cleanly. All of this stays inside the fixture, whose TearDown already resets the key, so the new tests leave no key behind for later ones.

@@ -266,12 +266,14 @@
     access::reset_capability_public_key_for_tests();
   }
   void TearDown() override { access::reset_capability_public_key_for_tests(); }
-  // This path reads the system clock, so the fixed NOW is of no use; an hour ahead leaves ample
-  // room for a slow run.
-  std::string live_token() const {
+  // This path reads the system clock, so the fixed NOW is of no use. By default the token names this
+  // device and exp lies an hour ahead, which leaves ample room for a slow run. expires_in counts
+  // seconds from now; zero or less makes a token that has already run out.
+  std::string live_token(std::int64_t expires_in = 3600,
+                         const std::string& audience = config::local_device_id()) const {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return token(claims(config::local_device_id(), std::to_string(now + 3600)));
+    return token(claims(audience, std::to_string(now + expires_in)));
   }
   bool accepted(std::vector<std::pair<std::string, std::string>> headers, std::optional<std::string> cap) {
     server::Headers h;
@@ -284,6 +286,10 @@
       EXPECT_EQ(refusal->status, 401);
       EXPECT_EQ(refusal->body, R"({"error":"Access token required to reach this device remotely"})");
     }
+    // The check of a token's text alone has to reach the same verdict on the token that these
+    // headers and cap present.
+    const auto presented = access::presented_capability_token(h, cap);
+    EXPECT_EQ(!refusal, presented && access::capability_token_valid_now(*presented));
     return !refusal;
   }
 };
@@ -293,7 +299,10 @@
   // With no key stored the check refuses even a well-signed token; it must not let callers through
   // because it is unconfigured.
   EXPECT_FALSE(accepted({}, t));
+  EXPECT_EQ(access::capability_public_key(), nullptr);
   ASSERT_TRUE(access::set_capability_public_key(pk_));
+  ASSERT_NE(access::capability_public_key(), nullptr);
+  EXPECT_EQ(*access::capability_public_key(), pk_);
   EXPECT_TRUE(accepted({}, t));
   // Set once: a second key does not replace the first.
   Ed25519PublicKey other{};
@@ -304,9 +313,65 @@
   EXPECT_TRUE(accepted({}, t));
 }
 
+TEST_F(CapabilityTokenPresented, StoredKeyDecides) {
+  const std::string t = live_token();
+  // Both key pairs are genuine and the token stays the same, so the stored key alone makes the
+  // difference between the two results.
+  Ed25519PublicKey other_pk{};
+  unsigned char other_sk[crypto_sign_SECRETKEYBYTES];
+  ASSERT_EQ(crypto_sign_keypair(other_pk.data(), other_sk), 0);
+  ASSERT_TRUE(access::set_capability_public_key(other_pk));
+  EXPECT_FALSE(accepted({}, t));
+  access::reset_capability_public_key_for_tests();
+  ASSERT_TRUE(access::set_capability_public_key(pk_));
+  EXPECT_TRUE(accepted({}, t));
+}
+
+TEST_F(CapabilityTokenPresented, ClockAndDeviceIdDecide) {
+  ASSERT_TRUE(access::set_capability_public_key(pk_));
+  const std::string id = config::local_device_id();
+  struct Case {
+    std::string name;
+    std::string token;
+    bool accepted;
+  };
+  // Every token here is signed with the stored key, so a refusal comes from its claims. The limit
+  // is tested from the refused side: exp = now stays refused however slow the run is, while a token
+  // with one second left could run out before it is checked.
+  const std::vector<Case> cases = {
+      {"an hour left", live_token(), true},
+      {"five minutes left", live_token(300), true},
+      {"exp = now", live_token(0), false},
+      {"expired a second ago", live_token(-1), false},
+      {"expired an hour ago", live_token(-3600), false},
+      {"device id with a character after it", live_token(3600, id + "x"), false},
+      {"device id with a character before it", live_token(3600, "x" + id), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted({}, c.token), c.accepted) << c.name << " in cap";
+    EXPECT_EQ(accepted({{"Authorization", "Bearer " + c.token}}, std::nullopt), c.accepted) << c.name << " in header";
+  }
+}
+
+TEST_F(CapabilityTokenPresented, TextAloneIsCheckedAsItStands) {
+  const std::string t = live_token();
+  EXPECT_FALSE(access::capability_token_valid_now(t)) << "no key stored yet";
+  ASSERT_TRUE(access::set_capability_public_key(pk_));
+  EXPECT_TRUE(access::capability_token_valid_now(t));
+  // This check gets no headers, so it takes neither a scheme nor blanks off the text.
+  EXPECT_FALSE(access::capability_token_valid_now("Bearer " + t));
+  EXPECT_FALSE(access::capability_token_valid_now(" " + t));
+  EXPECT_FALSE(access::capability_token_valid_now(t + " "));
+  EXPECT_FALSE(access::capability_token_valid_now(live_token(-1)));
+  EXPECT_FALSE(access::capability_token_valid_now(live_token(3600, config::local_device_id() + "x")));
+}
+
 TEST_F(CapabilityTokenPresented, HeaderBeforeQuery) {
   ASSERT_TRUE(access::set_capability_public_key(pk_));
   const std::string t = live_token();
+  // Well signed, but each fails on one claim.
+  const std::string expired = live_token(-1);
+  const std::string elsewhere = live_token(3600, config::local_device_id() + "x");
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -327,12 +392,25 @@
       {"blanks around the token", {{"Authorization", "Bearer   " + t + " \t "}}, std::nullopt, true},
       {"valid header, bad cap", {{"Authorization", "Bearer " + t}}, "junk", true},
       {"bad header, valid cap", {{"Authorization", "Bearer junk"}}, t, false},
+      {"expired header, valid cap", {{"Authorization", "Bearer " + expired}}, t, false},
+      {"valid header, expired cap", {{"Authorization", "Bearer " + t}}, expired, true},
+      {"header for another device, valid cap", {{"Authorization", "Bearer " + elsewhere}}, t, false},
+      {"valid header, cap for another device", {{"Authorization", "Bearer " + t}}, elsewhere, true},
+      {"capitals scheme: expired cap decides", {{"Authorization", "BEARER " + t}}, expired, false},
       {"empty bearer, valid cap", {{"Authorization", "Bearer "}}, t, false},
       {"capitals scheme: header ignored", {{"Authorization", "BEARER " + t}}, std::nullopt, false},
       {"capitals scheme: cap decides", {{"Authorization", "BEARER junk"}}, t, true},
       {"other scheme: cap decides", {{"Authorization", "Token junk"}}, t, true},
       {"no space after the scheme", {{"Authorization", "Bearer"}}, t, true},
       {"non-ASCII header: cap decides", {{"Authorization", "Bearer junk\x80"}}, t, true},
+      {"first header valid, second expired",
+       {{"Authorization", "Bearer " + t}, {"Authorization", "Bearer " + expired}},
+       std::nullopt,
+       true},
+      {"first header expired, second valid",
+       {{"Authorization", "Bearer " + expired}, {"Authorization", "Bearer " + t}},
+       std::nullopt,
+       false},
       {"first header counts",
        {{"Authorization", "Bearer junk"}, {"Authorization", "Bearer " + t}},
        std::nullopt,
